The popup tests ask for the rate popup only while every other popup is closed, so they show that it opens at once and say nothing about its other documented behaviour. The rate popup is meant to wait while the reward wheel or a shared popup is up, and to open once nothing holds it back. If that broke, players would get a rating request over another popup, or no request, and these tests would still pass. Please cover the waiting, the later opening, repeated requests, and a new-section announcement that closes itself.

The only request for the rate popup in these tests comes at the end of the loading test. By then the loading panel is closed again and the menu takes input. The test calls RateUsPopup() and checks that the popup is active, that the menu is blocked and that the top-order canvas stays off. That is the immediate path, where nothing stands in the way.

The controller promises more than that. Maintainer declares rateUsWaitsFor, a list of objects that hold the rate popup back while any of them is up, and rateUsWaiting(), which tells whether a request is pending. The comment on RateUsPopup() says that it opens the popup, or does so once nothing it waits for is up.

The cause of the gap is in the fixture. Its constructor creates the popups and assigns them to the controller, but it leaves rateUsWaitsFor empty. With an empty list, no popup in the fixture can delay the request, whatever a test opens first. The waiting therefore needs some set-up before any test can observe it.

I fill the list in the constructor with five objects: a panel for the wheel, and the out-of-stock, gain, language and new-section popups. The controller's header names the wheel over the level as something the rate popup waits for, so it deserves its own object. I hang it from the main canvas and hide it in the same loop that hides everything else. That keeps the comment above the loop true, because everything still starts hidden.

I could fill the list inside each new test instead, which would leave the constructor alone. I prefer the shared set-up, because the loading test then runs with a populated list too. Its immediate opening becomes a stronger result: the popup opens because all five objects are hidden, and no longer because there is nothing to check. I also assert there that no request is left waiting.

Two facts matter after each action: whether the popup is active, and whether a request is pending. Checking them separately doubles the assertions and makes a failure harder to read. I combine them in a small helper, RatePopup(), which returns "none", "waiting", "open" or "both". The value "both" should never occur, but giving it a name means that a popup which opens without clearing its request fails with a clear message.

The first new test runs the same sequence for each of the five objects. The wheel has no operation on the controller that I know of, so the test switches it with SetActive. The other four go through their own operations, NoLeftPopup, GainPopup, LanguageSelectPopup and NewMapPopup with their closing counterparts. A table with one std::function per row keeps the sequence in one place, and I include the functional header for it.

Each row starts without a request. It opens the object, steps a frame, closes it, steps again and expects "none". This excludes an implementation that opens the rate popup whenever something closes. The row then opens the object again and calls RateUsPopup(), and expects "waiting" both right after the call and one frame later. After the close and one more frame it expects "open", with the menu blocked and the top-order canvas off.

Take the gain popup as an example. With the present set-up, GainPopup(true) followed by RateUsPopup() has nothing in the list to wait for, so by the header's description the rate popup opens over the gains. With the list filled, the same two calls give "waiting". GainPopup(false) and one Step() then give "open". For the wheel, SetActive(true) and a request give "waiting", and SetActive(false) and a frame give "open".

I do not assert anything between the close and the following frame. The controller probably notices in its Update that nothing is up any more, but it could also react in the closing call itself. Both satisfy the documented behaviour, so a test should not choose between them. Once the popup is open, the row hides it by hand and steps once more. The result must be "none", because a request that stayed pending would bring the popup back.

The second test covers what the table cannot. It puts the wheel up and asks twice. The menu must still take input, since the wheel is switched by hand and nothing has opened through the controller. I check this outside the table because opening any of the other four objects through the controller takes input away from the menu, so in the later rows the check would start from a menu that is already blocked.

The same test then lets two reasons overlap. The gain popup opens while the wheel is up, and the wheel goes away first. An implementation that reacts to the first close, or that remembers only the object that was up at the request, would open the rate popup over the gains. The test expects "waiting" there and "open" only after GainPopup(false) and a frame. Hiding the popup then gives "none", so two requests lead to one opening.

The third test deals with a close that no caller makes. The new-section announcement closes itself, and the lines just above already rely on its NewMapPopupClose timer. I request the rate popup while the announcement is up and step 3.4 seconds, about 204 frames at 60 frames a second. The announcement must still be active and the request "waiting". I then step 0.2 seconds and two more frames, and expect the announcement gone and the rate popup "open".

The two extra frames have a reason. The scene runs Update before delayed calls, so a timer that closes the announcement in one frame can be noticed in Update only in the next. The other frame is a margin, so that the check does not depend on exactly where the close falls. I leave out the wait for an interstitial, which the header also describes, because it needs an ad network behind AdsManager and belongs with tests that provide one.

@@ -3,8 +3,12 @@
  * active, whether the menu beneath takes input and what the popups show. Popups under the
  * top-order canvas switch that canvas on and off with them, while the loading panel and the rate
  * popup hang directly from the main canvas. The templates for signs and gain tiles are small
- * factories defined in the fixture, so layout and text widths are known numbers.
+ * factories defined in the fixture, so layout and text widths are known numbers. The rate popup
+ * waits while the wheel's panel or a popup of the top-order canvas is up, and the tests follow it
+ * from the request to the opening.
  */
+#include <functional>
+
 #include "../engine/SceneFixture.h"
 #include "FreshProfile.h"
 #include "game/app/AdsManager.h"
@@ -38,6 +42,8 @@
         m->gainPopup = top->AddChild("Gain");
         m->langPopup = top->AddChild("Language");
         m->rateUsPopup = canvas->AddChild("RateUs");
+        // Stands for the reward wheel over the level; the tests switch it by hand.
+        wheel = canvas->AddChild("Wheel");
         m->gainSpawnPos = m->gainPopup->AddChild("Items");
         // The order here must match the letters "LCRdhp" in Parts, which pairs each part with its
         // letter by index.
@@ -56,10 +62,12 @@
         m->newMapSignSingle = [] { return Sign(1); };
         m->newMapSignDouble = [] { return Sign(2); };
         m->gainItem = [] { return GainTile(); };
+        // Any of these holds the rate popup back while it is up.
+        m->rateUsWaitsFor = {wheel, m->noLeftPopup, m->gainPopup, m->langPopup, m->newMapPopup};
         // Everything starts hidden, the top canvas included, so a test can tell that opening a
         // popup was what switched it on.
         for (GameObject* g : {m->newMapPopup.get(), m->loadingPanel.get(), m->noLeftPopup.get(), m->gainPopup.get(), m->langPopup.get(),
-                              m->rateUsPopup.get(), top})
+                              m->rateUsPopup.get(), wheel, top})
             g->SetActive(false);
         Step();
     }
@@ -114,10 +122,18 @@
         return out;
     }
     bool MenuTakesInput() const { return menu->blocksRaycasts && menu->interactable; }
+    /// Where the rate popup stands: "none", "waiting" or "open"; "both" would be a popup that
+    /// opened without settling its request.
+    std::string RatePopup() const {
+        const bool open = m->rateUsPopup->activeSelf();
+        if (m->rateUsWaiting()) return open ? "both" : "waiting";
+        return open ? "open" : "none";
+    }
 
     Maintainer* m;
     AdsManager* ads;
     CanvasGroup* menu;
+    GameObject* wheel;
     std::vector<GameObject*> shownParts;
 };
 
@@ -177,10 +193,71 @@
     m->Loading(false);
     EXPECT_FALSE(m->loadingPanel->activeSelf());
     EXPECT_TRUE(MenuTakesInput());
+    EXPECT_EQ(RatePopup(), "none");
     m->RateUsPopup();
+    EXPECT_FALSE(m->rateUsWaiting()) << "nothing it waits for is up";
     EXPECT_TRUE(m->rateUsPopup->activeSelf());
     EXPECT_FALSE(MenuTakesInput());
     EXPECT_FALSE(m->canvasTopOrder->activeSelf());
+}
+
+TEST_F(MaintainerPopupsTest, TheRatePopupWaitsForWhatIsUpAndOpensOnceThatCloses) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> show;
+    };
+    const Case cases[] = {
+        {"wheel", [&](bool up) { wheel->SetActive(up); }},
+        {"out of stock", [&](bool up) { up ? m->NoLeftPopup(true, "dia", "diamond") : m->NoLeftPopupClose(); }},
+        {"gain", [&](bool up) { m->GainPopup(up); }},
+        {"language", [&](bool up) { m->LanguageSelectPopup(up); }},
+        {"new section", [&](bool up) { up ? m->NewMapPopup(true, 0) : m->NewMapPopupClose(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a request, a close brings up nothing.
+        c.show(true);
+        Step();
+        c.show(false);
+        Step();
+        EXPECT_EQ(RatePopup(), "none");
+
+        c.show(true);
+        m->RateUsPopup();
+        EXPECT_EQ(RatePopup(), "waiting");
+        Step();
+        EXPECT_EQ(RatePopup(), "waiting") << "a frame passing is no reason to open";
+        c.show(false);
+        // The popup has until the end of the next frame to notice the close.
+        Step();
+        EXPECT_EQ(RatePopup(), "open");
+        EXPECT_FALSE(MenuTakesInput());
+        EXPECT_FALSE(m->canvasTopOrder->activeSelf());
+        // Hidden by hand, which also readies it for the next row.
+        m->rateUsPopup->SetActive(false);
+        Step();
+        EXPECT_EQ(RatePopup(), "none") << "the request was used up";
+    }
+}
+
+TEST_F(MaintainerPopupsTest, AWaitingRatePopupLeavesTheMenuAloneAndOpensOnceAfterTheLastClose) {
+    wheel->SetActive(true);
+    m->RateUsPopup();
+    m->RateUsPopup();
+    Step();
+    EXPECT_EQ(RatePopup(), "waiting");
+    EXPECT_TRUE(MenuTakesInput()) << "no popup has opened over the menu yet";
+    // The gains come up before the wheel goes, so at no time is the way free.
+    m->GainPopup(true);
+    wheel->SetActive(false);
+    Step();
+    EXPECT_EQ(RatePopup(), "waiting") << "the gains are still up";
+    m->GainPopup(false);
+    Step();
+    EXPECT_EQ(RatePopup(), "open");
+    m->rateUsPopup->SetActive(false);
+    Step();
+    EXPECT_EQ(RatePopup(), "none") << "two requests open it once";
 }
 
 TEST_F(MaintainerPopupsTest, RemovingGainedItemsEmptiesTheirPlace) {
@@ -267,5 +344,19 @@
     EXPECT_FALSE(m->IsInvoking("NewMapPopupClose"));
 }
 
+TEST_F(MaintainerPopupsTest, TheRatePopupFollowsAnAnnouncementThatClosesItself) {
+    m->NewMapPopup(true, 0);
+    m->RateUsPopup();
+    Step(int(3.4f / dt));
+    EXPECT_TRUE(m->newMapPopup->activeSelf());
+    EXPECT_EQ(RatePopup(), "waiting");
+    // Delayed calls run after Update, so the timed close may be noticed only in the frame after
+    // it; the two extra frames leave room for that.
+    Step(int(0.2f / dt) + 2);
+    EXPECT_FALSE(m->newMapPopup->activeSelf());
+    EXPECT_EQ(RatePopup(), "open");
+    EXPECT_FALSE(MenuTakesInput());
+}
+
 }  // namespace
 }  // namespace hh::test
